The event-stream cutting test says that the same events come out however the bytes are split, but most cases are written with one fixed split and only one is fed byte by byte. A line end or a character cut across two writes could therefore break unnoticed. Check every case of that test at every write size, including how many bytes were counted and how many stay buffered. Cover a block that outgrows the limit over many writes, finished blocks that together exceed the limit, and a listen over HTTPS whose answer arrives in differently sized chunks.

The cutting test promises more than it checks. Its comment says that in each case the same events must come out however the bytes are split, yet each case has one fixed list in Pieces, and that list is the only split it is fed with. The single exception is the case whose Pieces is empty: the loop notices this and builds a list of one-byte arrays for it from a literal held inside the loop.

That leaves the CRLF case weakest. Its 47 bytes go in as a single write, so a carriage return and its line feed always reach TJmapSseStream together. A network has no such manners and can end a read between the two. If the stream translated line ends write by write instead of over what it holds, the present case would still pass while a real listen lost events.

Feed has a second limit, because it returns only the list of events. A case such as "unfinished block waits" expects an empty list, and an empty list is also what a stream would give if it had thrown the bytes away. The stream already exposes Total and Buffered, so the helper can report both at no cost to the program.

I want the split to be something the test chooses, separate from the body. A small helper, Split, takes a body and a size and returns pieces of that size, with a shorter last one when the length does not divide evenly. Feed keeps its job of one Write per piece, and returns a TFed holding the events, the total and the number of bytes still buffered.

With that in place, each case runs first with the pieces as they are written in the table, and then with its joined body cut at each size from one byte up to the full length. I keep the first run because "three writes" describes an uneven split that no fixed size reproduces. It also means that no input checked today disappears.

I considered random split points and decided against them. A failure would need a seed to be repeated, and the bodies are so short that trying each size is cheap. For a body of n bytes, the sizes from 1 to n put the first cut after each possible byte in turn, so any single boundary is reached by at least one size. A trace carrying the size makes a failure readable at once.

Take the CRLF case with its values. Today it gives one write of 47 bytes and one event. Under the new loop it gives the same event from 48 runs: its own pieces and 47 sizes. At size 13 the first piece is "event: state" followed by a lone carriage return, and the second piece begins with the line feed. At size 1 each pair is separated.

The accented case is the other useful example. Its body is 23 bytes long, and today it goes in as 23 writes of one byte. Size 1 repeats exactly that, so the special branch in the loop can go and the body can stand in the table like the others. Size 20 is new: the first piece ends with the byte 0xc3 and the second starts with 0xa9, and the event must still be a single é. I add a three-byte character too, since it can be cut in two places.

For the remaining bytes I add a field Left to the case, defaulting to 0, because most bodies end with a finished block. Two cases need another value. "two events in one write" ends with "event: st", so 9 bytes must stay. "unfinished block waits" holds 21 bytes with no blank line after them, so all 21 must stay. The expected total is simply the length of the body, whatever the split.

Two more cases suit a test about cutting. One puts a state event between a comment and a ping, and only its data may be delivered. The other sends a state event followed by a block with data but no event name. The table already says that a block without a name is a message and is ignored, so the second block must deliver nothing, and this shows that the name does not carry over from the block before.

The size limit needs the same treatment. At present the bound test makes a single Write throw and then finds the buffer empty. A block that grows slowly is the more realistic danger, so I feed MaxBlockBytes + 3 bytes without any line end in writes of 64 KiB. Sixteen writes reach exactly 1048576 bytes and the last one brings three more. The header speaks of growing beyond the limit while the comment in the test speaks of reaching it, so I do not pin which write throws. I only require that EJmapError comes before the end and that nothing stays buffered.

The opposite mistake would be to count the whole stream against the limit, which would end any long listen. Six state events, each with a quarter of MaxBlockBytes as data, make 262165 bytes apiece and 1572990 in all. That is over the limit in total, although each block is far below it. All six must be delivered, the total must match, and nothing may remain. The pieces of 64 KiB straddle the block ends, so this also exercises cutting in large buffers.

Finally, the listen test deserves the same idea across a real connection. After the existing checks I join the scripted chunks and serve the body again one byte per chunk, seven bytes per chunk and as one chunk, and each listen must give the events already verified by the first. Three sizes are enough here, because the exhaustive work is done without a server. The fixture answers a scripted entry once, so each round scripts its own. The transport may merge or divide chunks before the stream receives them, so I make no claim about individual writes there.

Nothing in the program has to change for this. The header says that Write delivers every complete block and that the stream holds at most one unfinished block, and the new expectations follow from that and from the existing cases. The one assumption I rely on without having read the implementation is that CRLF pairs are recognised across writes. The test's own comment already states it, so a failure there would probably point at the stream and not at the test.

@@ -19,16 +19,35 @@
     return testenv::ErrorOf<EJmapError>(f);
 }
 
-// Feeds the pieces one write each and returns the events delivered.
-QStringList Feed(const QList<QByteArray> &pieces)
-{
-    QStringList events;
+// What a stream delivered, counted and still holds after it was fed.
+struct TFed
+{
+    QStringList Events;
+    qint64 Total = 0;
+    qsizetype Buffered = 0;
+};
+
+// Cuts the body into pieces of the given size; the last one may be shorter.
+QList<QByteArray> Split(const QByteArray &body, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        pieces.append(body.mid(at, size));
+    return pieces;
+}
+
+// Feeds the pieces one write each and returns the events delivered and the stream's counts.
+TFed Feed(const QList<QByteArray> &pieces)
+{
+    TFed fed;
     // The callback appends each delivered data payload; the second argument is null, so this
     // stream has no stop predicate.
-    TJmapSseStream stream([&](const QString &data) { events << data; }, nullptr);
+    TJmapSseStream stream([&](const QString &data) { fed.Events << data; }, nullptr);
     for (const QByteArray &p : pieces)
         EXPECT_EQ(stream.Write(p.constData(), p.size()), p.size());
-    return events;
+    fed.Total = stream.Total();
+    fed.Buffered = stream.Buffered();
+    return fed;
 }
 
 } // namespace
@@ -127,29 +146,42 @@
         const char *Name;
         QList<QByteArray> Pieces;
         QStringList Events;
+        qsizetype Left = 0; // bytes of an unfinished block that stay buffered
     };
     const QString change = QStringLiteral(R"({"@type":"StateChange"})");
-    // In each case the same events must come out however the bytes are split: across writes, with
-    // CRLF line ends, or one byte per write.
+    // In each case the same events must come out however the bytes are split: in the pieces given
+    // here, and in pieces of every size from one byte to the whole body. The splits also fall
+    // inside CRLF line ends and inside UTF-8 characters.
     const Case cases[] = {
         {"three writes", {"event: state\n", "data: {\"@type\":\"StateChange\"}\n", "\n"}, {change}},
         {"crlf", {"event: state\r\ndata: {\"@type\":\"StateChange\"}\r\n\r\n"}, {change}},
-        {"byte by byte split utf-8", {}, {QStringLiteral("é")}},
+        {"two-byte utf-8", {"event: state\ndata: \xc3\xa9\n\n"}, {QStringLiteral("é")}},
+        {"three-byte utf-8", {"event: state\ndata: \xe2\x82\xac\n\n"}, {QStringLiteral("€")}},
         {"two data lines", {"event:state\ndata: a\ndata:b \n\n"}, {QStringLiteral("a\nb")}},
         {"ping ignored", {"event: ping\ndata: {}\n\n: comment\n\nid: 4\nretry: 10\n\n"}, {}},
         {"default event is message", {"data: x\n\n"}, {}},
         {"capitals", {"EVENT: State\nDATA: s\n\n"}, {QStringLiteral("s")}},
         {"two events in one write", {"event: state\ndata: 1\n\nevent: state\ndata: 2\n\nevent: st"},
-         {QStringLiteral("1"), QStringLiteral("2")}},
-        {"unfinished block waits", {"event: state\ndata: 1\n"}, {}},
+         {QStringLiteral("1"), QStringLiteral("2")}, 9},
+        {"state between pings", {": ping\n\nevent: state\ndata: 1\n\nevent: ping\ndata: {}\n\n"},
+         {QStringLiteral("1")}},
+        {"event name ends with its block", {"event: state\ndata: 1\n\ndata: 2\n\n"}, {QStringLiteral("1")}},
+        {"unfinished block waits", {"event: state\ndata: 1\n"}, {}, 21},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        QList<QByteArray> pieces = c.Pieces;
-        if (pieces.isEmpty())
-            for (char ch : QByteArray("event: state\ndata: \xc3\xa9\n\n"))
-                pieces.append(QByteArray(1, ch));
-        EXPECT_EQ(Feed(pieces), c.Events);
+        const QByteArray body = c.Pieces.join();
+        const auto check = [&](const QList<QByteArray> &pieces) {
+            const TFed fed = Feed(pieces);
+            EXPECT_EQ(fed.Events, c.Events);
+            EXPECT_EQ(fed.Total, body.size());
+            EXPECT_EQ(fed.Buffered, c.Left);
+        };
+        check(c.Pieces);
+        for (qsizetype size = 1; size <= body.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+            check(Split(body, size));
+        }
     }
 }
 
@@ -169,6 +201,25 @@
     // buffer is emptied afterwards.
     EXPECT_THROW(stream.Write(big.constData(), big.size()), EJmapError);
     EXPECT_EQ(stream.Buffered(), 0);
+
+    // A block that outgrows the bound over many writes is refused as well.
+    const QByteArray endless(TJmapSseStream::MaxBlockBytes + 3, 'x');
+    TJmapSseStream growing(nullptr, nullptr);
+    const auto grow = [&] {
+        for (const QByteArray &p : Split(endless, 64 * 1024))
+            growing.Write(p.constData(), p.size());
+    };
+    EXPECT_THROW(grow(), EJmapError);
+    EXPECT_EQ(growing.Buffered(), 0);
+
+    // The bound is for one block: finished blocks may add up to more than that.
+    const QByteArray event =
+        "event: state\ndata: " + QByteArray(TJmapSseStream::MaxBlockBytes / 4, 'z') + "\n\n";
+    const TFed fed = Feed(Split(event.repeated(6), 64 * 1024));
+    EXPECT_EQ(fed.Events.size(), 6);
+    EXPECT_EQ(fed.Total, event.size() * 6);
+    EXPECT_GT(fed.Total, TJmapSseStream::MaxBlockBytes);
+    EXPECT_EQ(fed.Buffered, 0);
 
     bool stop = false;
     TJmapSseStream stoppable(nullptr, [&] { return stop; });
@@ -206,6 +257,18 @@
     EXPECT_EQ(r.Header("Accept"), "text/event-stream");
     EXPECT_EQ(r.Header("Cache-Control"), "no-cache");
     EXPECT_EQ(r.Header("Authorization"), "Bearer tok");
+
+    // The same body gives the same events when the server sends it byte by byte, in small chunks
+    // or in one chunk.
+    const QByteArray body = stream.Chunks.join();
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), body.size()}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+        stream.Chunks = Split(body, size);
+        server.Web().Script(QStringLiteral("GET"), QStringLiteral("/jmap/eventsource/"), stream);
+        QStringList again;
+        client->ListenEvents([&](const QString &d) { again << d; }, [] { return false; });
+        EXPECT_EQ(again, events);
+    }
 }
 
 TEST(JmapSse, StopEndsTheListenQuietly)
